When an update fails, the progress overlay leaves the member stuck. "Cancelar" ends the whole program, and nothing there starts the download again or goes on without updating. The member also sees an idle progress bar. The same happens when the new program cannot be started.

After such a failure, the overlay should offer "Tentar novamente", which downloads again, and "Agora não", which closes only the update window. They take the place of the bar, work by mouse and keyboard, and the first has the focus. "Cancelar" keeps ending the program. A later offer must open without the overlay of the failed attempt.

The weak point is what `downloadTerminou` does after an unsuccessful download. It writes `download.reason` into `lbApk` if the reason is not empty, and then it returns. The comment there says that the overlay stays until "Cancelar". The branch for a swap that did not start the new program does the same with `swap.reason`.

"Cancelar" is connected to `lbCancelarClick`, and that handler requests the stop and calls `encerraPrograma`, so it ends the program. That is right while a download runs, but it is harsh after a lost connection. The only milder way out is the window's own close control, which the overlay never mentions.

There is a second problem on the next offer. `btn_updateClick` shows the overlay, and the failure branches leave it shown. `FormShow` starts its panel below the window and lets it slide up, without hiding the overlay first. If the member closes the window after a failure and a new offer comes later, the old overlay is therefore probably still there while the panel moves over it. This matters more once closing the window is an offered choice, so I treat it as part of the same work.

Most of what a new attempt needs already exists. `btn_updateClick` resets the text, the range and the value, and its comment says that it clears what an earlier download left. `downloadTerminou` clears `m_baixando` before any return, and `downloadProgram` is declared to disconnect at the end. The result is only handed over once the worker's call has returned, so the `FtpClient` is free again. I can connect "Tentar novamente" directly to `btn_updateClick` and avoid a second start path that could drift from the first.

I considered two smaller solutions. Hiding the overlay on failure would bring "Atualizar agora" back, but it would also hide the reason the member should read. Changing "Cancelar" so that it only closes the window after a failure would give one link two meanings depending on timing. Separate choices keep `lbCancelarClick` as it is. I also reject automatic repetition, because a lasting fault such as a folder without write permission would then download the program again and again.

The controls are built in this file, since they belong to the flow that `TfrmUpdate` drives and the overlay class need not change. `criaEscolhas` makes a row named `rectEscolhas` with two labels. `addLink` copies font, palette, style sheet and cursor from `lbCancelar`, so that the three links look alike. A `ClickFilter` on each label gives mouse and key handling. The class has no member for the row, so `mostraEscolhas` and `escondeEscolhas` look it up by its object name, which is also a handle for tests.

The position needs care, because I do not want to depend on how the overlay arranges its box. The row gets the same parent as `ProgressBar1` and is centred on the bar's geometry. Suppose the bar is at (20, 60) with a size of 260 by 10, and the row measures 200 by 20. The bar's centre is (149, 64), the row's own centre is (99, 9), and the row moves to (50, 55). If a layout holds the bar, hiding it could shift its neighbours, so its size policy retains the space.

Take a download that ends as `Failed` with a reason. Under the present lines, `lbApk` shows the reason, the bar stays where it stopped, and the method returns. Under the new lines, `lbApk` shows the same reason, then the bar disappears and the two links appear in its place, with the focus on "Tentar novamente". A click on it brings the bar back at 0 in the range 0 to 1 and starts a new worker.

Now take `NoConnection` with an empty reason. Today nothing on the overlay changes, so the text still announces an update and the bar looks as if it were waiting. I leave the text alone, because `ProgramDownload` declares that this outcome has nothing to show. The links still appear, so the member can tell that the attempt is over and can act on it.

`Cancelled` is the exception. It follows from "Cancelar", which already closes the program, so offering another attempt there would be wrong. `NoProgram` and `Rejected` do get the links. For `Rejected` this changes nothing about what is accepted, since a new attempt goes through `downloadProgram` and its signature check from the beginning. A failed swap gets them too. `TrocaExecutavel` is documented to remove the downloaded file on failure, so trying again has to mean downloading again.

One timing detail comes with the new entry into `btn_updateClick`. A member can press "Tentar novamente" very soon after the last progress report, while `m_barra` may still be running. The animation could then write its own values into the bar after the reset. Stopping `m_barra` before setting the range avoids that, and it has no effect on the first attempt, when the animation is idle.

The focus also deserves a decision. `btn_updateClick` puts it on `lbCancelar`, where Enter ends the program. Once the links are shown, the row hands the focus to "Tentar novamente" through its focus proxy, so a stray Enter costs at most another download. When the new attempt begins, `btn_updateClick` moves the focus back to "Cancelar" as before.

The window may already be closed when a failure arrives. The links are then prepared inside a window nobody sees, which does no harm. The next offer runs `FormShow`, which now hides the overlay before the panel starts moving, and the next click on the button restores the bar. "Agora não" closes `m_janela` only, so the main window stays open and a later offer can use the window again.

A test should make a download fail and check that the reason is in `lbApk`, that `rectEscolhas` is visible and that `ProgressBar1` is not. Activating `lbTentar` should start a second download with the bar visible and the row hidden. Activating `lbAgoraNao` should close the update window and leave the main window open, and a following `Oferece` should find the overlay hidden. A last case should check that `Cancelled` does not show the row. The comment in the overlay's own header, which says that only "Cancelar" acts, will want a matching correction separately.

@@ -2,9 +2,10 @@
  * Drives an update from the offer to the replacement of the program. Oferece shows the window and
  * starts the entrance; the button then opens the progress overlay and runs downloadProgram on a
  * worker. Its reports come back to the user-interface thread through IdFTPapkWork and its result
- * through downloadTerminou, which swaps the program file and closes the program. m_baixando marks
- * a download under way and holds back further offers, while m_parada carries the request to stop
- * to the worker.
+ * through downloadTerminou, which swaps the program file and closes the program. After a failure
+ * the overlay stays and offers, in the place of its bar, to try again or to go on without the
+ * update. m_baixando marks a download under way and holds back further offers, while m_parada
+ * carries the request to stop to the worker.
  */
 #include "tfrm_update.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QProgressBar>
@@ -50,6 +52,79 @@
     group->addAnimation(step);
 }
 
+// The row of links that takes the place of the progress bar after a failure. It is looked up by
+// this name in the overlay, which owns it.
+constexpr char nomeEscolhas[] = "rectEscolhas";
+
+// What reports the clicks on the two links of the row.
+struct Escolhas
+{
+    ClickFilter* tentar;
+    ClickFilter* agoraNao;
+};
+
+// Adds a link to the row `linha`, with the looks of the link `modelo`.
+ClickFilter* addLink(QWidget* linha, const QString& name, const QString& text, const QLabel& modelo)
+{
+    auto* link = new QLabel(text, linha);
+    link->setObjectName(name);
+    link->setFont(modelo.font());
+    link->setPalette(modelo.palette());
+    link->setStyleSheet(modelo.styleSheet());
+    link->setCursor(modelo.cursor());
+    linha->layout()->addWidget(link);
+    // The filter takes the accessible name from the text, so the text is set before it.
+    return new ClickFilter(link);
+}
+
+// Makes the row of links, hidden until a failure.
+Escolhas criaEscolhas(UpdateProgress& progresso)
+{
+    QProgressBar* barra = progresso.ProgressBar1;
+    // Whatever lays out the bar keeps its place free while the row stands there.
+    QSizePolicy policy = barra->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(policy);
+
+    // A sibling of the bar, so that the bar's geometry can place it.
+    auto* linha = new QWidget(barra->parentWidget());
+    linha->setObjectName(QLatin1String(nomeEscolhas));
+    linha->hide();
+    auto* layout = new QHBoxLayout(linha);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(24);
+
+    Escolhas escolhas;
+    escolhas.tentar = addLink(linha, QStringLiteral("lbTentar"), QStringLiteral("Tentar novamente"),
+                              *progresso.lbCancelar);
+    escolhas.agoraNao = addLink(linha, QStringLiteral("lbAgoraNao"), QStringLiteral("Agora não"),
+                                *progresso.lbCancelar);
+    // The focus given to the row goes to its first link.
+    linha->setFocusProxy(linha->findChild<QLabel*>(QStringLiteral("lbTentar")));
+    return escolhas;
+}
+
+// Puts the links in the place of the bar, centred on it.
+void mostraEscolhas(UpdateProgress& progresso)
+{
+    QProgressBar* barra = progresso.ProgressBar1;
+    auto* linha = progresso.findChild<QWidget*>(QLatin1String(nomeEscolhas));
+    linha->adjustSize();
+    linha->move(barra->geometry().center() - linha->rect().center());
+    barra->hide();
+    linha->show();
+    linha->raise();
+    // Away from "Cancelar", where Enter would end the program.
+    linha->setFocus();
+}
+
+// Gives the place back to the bar.
+void escondeEscolhas(UpdateProgress& progresso)
+{
+    progresso.findChild<QWidget*>(QLatin1String(nomeEscolhas))->hide();
+    progresso.ProgressBar1->show();
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and this list depends on it: the
@@ -81,6 +156,12 @@
     connect(janela.btn_update, &QPushButton::pressed, this, &TfrmUpdate::btn_updateMouseDown);
     connect(janela.btn_update, &QPushButton::released, this, &TfrmUpdate::btn_updateMouseUp);
     connect(m_progresso->cliqueCancelar, &ClickFilter::clicked, this, &TfrmUpdate::lbCancelarClick);
+
+    // After a failure: a new attempt starts just as the first one did, and "Agora não" closes this
+    // window alone, so the program goes on without the update.
+    const Escolhas escolhas = criaEscolhas(*m_progresso);
+    connect(escolhas.tentar, &ClickFilter::clicked, this, &TfrmUpdate::btn_updateClick);
+    connect(escolhas.agoraNao, &ClickFilter::clicked, m_janela.get(), &QWidget::close);
 }
 
 TfrmUpdate::~TfrmUpdate()
@@ -107,6 +188,9 @@
 void TfrmUpdate::FormShow()
 {
     UpdateOffer& janela = *m_janela;
+    // The overlay of a failed attempt is still there when the window was closed over it; it would
+    // show until the panel covers it.
+    m_progresso->hide();
     // The panel slides up from below the window.
     janela.rect_update->resize(janela.size());
     // In a window 565 high the panel starts at y = 615, wholly out of sight.
@@ -137,6 +221,9 @@
 {
     UpdateProgress& progresso = *m_progresso;
     progresso.lbApk->setText(QStringLiteral("Atualizando Zumlet TV"));
+    // A new attempt may come while the bar still moves to the last report of the failed one.
+    m_barra->stop();
+    escondeEscolhas(progresso);
     // Clears what an earlier download left. A range of 0 to 0 would make Qt draw a busy indicator
     // instead of an empty bar.
     progresso.ProgressBar1->setRange(0, 1);
@@ -193,9 +280,12 @@
     // Cleared before any of the returns below, so that every outcome allows a new offer.
     m_baixando = false;
     if (download.outcome != ProgramDownload::Outcome::Ready) {
-        // Nothing was installed; the overlay stays until "Cancelar", with the reason if any.
+        // Nothing was installed; the overlay stays, with the reason if any.
         if (!download.reason.isEmpty())
             m_progresso->lbApk->setText(download.reason);
+        // "Cancelar" is already ending the program, so a stopped download offers nothing more.
+        if (download.outcome != ProgramDownload::Outcome::Cancelled)
+            mostraEscolhas(*m_progresso);
         return;
     }
     if (!m_janela->isVisible()) {
@@ -205,8 +295,10 @@
     }
     const SwapResult swap = TrocaExecutavel(ProgramNames::programFile(), download.localPath);
     // When the new program did not start, this one keeps running and the overlay shows the reason.
+    // The downloaded file is gone by then, so trying again downloads it anew.
     if (!swap.started) {
         m_progresso->lbApk->setText(swap.reason);
+        mostraEscolhas(*m_progresso);
         return;
     }
     encerraPrograma();
